The staged stream's writer accepts headers that its own reader refuses. A set header with more than 50 names, a log set whose counts do not add up, and an entry name that is empty, too long or contains a zero byte are all written without complaint, and the problem appears only at restore, as an illegal header. The writer should refuse these cases under the same rules as the reader, before any byte of that header is written. Refusals, including the existing one for 4 GiB files, should leave a reason in errno. What the reader accepts, its messages and the format must not change.

The two halves of this code disagree about what a legal header is. In read_set, the total must not exceed stream_name_limit, the database count must not exceed the total, and behind "EXHL" the database and log counts must add up to the total. write_set applies none of these rules. It stores the four integers as they come and sends them out after the tag.

write_entry_head has the same gap for names. Its comment says that the name must have 1 to 1040 bytes because read_entry_head refuses any other length, but the code below the comment does not test this. The only condition it enforces is the size limit, which it checks against UINT32_MAX at the top. The rule about names is left to whoever calls the function.

This matters because of when the failure appears. The stream is staged during a backup and read back during a restore. A header that the reader refuses is therefore discovered when the file may be the only copy left. If the writer refuses it instead, the failure happens while the databases are still there and can be saved again.

A set shows this with concrete values. Take write_set with tag_database_set and {1, 51, 51, logs_not_listed}. Today the tag and the sixteen bytes are written and the answer is true, provided the writes succeed. When the set is read back, 51 exceeds the limit of 50 and the message is text_illegal_set_header. With the new check, write_set answers false and writes nothing. A log set of {1, 3, 2, 2} goes the same way, because 2 plus 2 is not 3.

A name behaves similarly. With 1041 characters, the present code announces a record length of 1042, while the reader accepts at most stream_name_bytes_limit, which is 1041. A name of 1040 characters gives 1041 and passes in both directions. An empty name gives a length of 1, which is below the reader's lower bound of 2. A std::string can also hold a zero byte in its middle, and the reader refuses that as well, because the first zero byte must be the last byte of the record.

I could copy the reader's conditions into the two write functions, but then every rule would stand twice and the two versions could drift apart again. Instead I put each rule into a small function in the unnamed namespace and call it from both classes. legal_counts judges a set header for a given tag, legal_name_length and legal_name_bytes judge the name record, and log_flag gives the flag that belongs to a type character. The header file needs no change, because these functions are internal.

The layout of the set header is also spelled out twice, once as four stores and once as four loads. Since both functions are being reworked anyway, I place store_set and load_set next to each other, so that the order of the fields can be compared at a glance. The offsets 0, 4, 8 and 12 stay as they are, so the bytes in the file do not change.

The tag has to be a parameter of legal_counts. Behind "EXH1" the log count is logs_not_listed, which is 0xFFFFFFFF, and judging the sum there would refuse every ordinary database set. The backup code passes {1, d, d, logs_not_listed} for the first set and {1, d + l, d, l} for the second. Both satisfy the database and sum rules by construction, so among those calls only a total above 50 gets a new answer.

The sum is computed in 32 bits, so wrapping deserves a thought. By the time the sum is formed, the total is at most 50 and the database count is at most the total. Exactly one log count then satisfies the equation, namely the difference between the two, so no huge value can slip through. I keep the order of the tests and the comment that explains it.

In write_entry_head, every test must come before the first write. The head consists of several writes, and a refusal between them would leave an "EXF1" record without its name. I therefore build a string_view over the name and its zero byte right after the size test, judge it there, and use the same view for the announced length and for the bytes. c_str() guarantees the terminating zero byte, so including it in the view is valid.

The refusals also need a reason. write_whole promises that errno is set when it answers false, but the existing refusal of an oversized file returns false and leaves errno at whatever value it had before. A caller that reports errno would then print an unrelated number. I set EFBIG for the size and EINVAL for illegal counts and names, through a small helper called refuse. Whether the backup code prints errno after these calls still has to be checked, but the value is right either way.

On the reading side the answers must stay exactly as they are. Today the test for the zero byte asks that the last byte is zero and that the first zero byte stands at length - 1. The second condition already implies the first, so comparing the position alone accepts the same records. For an empty record this comparison would give the wrong answer, because npos equals size() - 1 there, but both callers judge the length first, and I say so in the comment. read_set still fills the caller's header before it judges the counts, as its comment states.

The name's length is still checked before the string is allocated, so that ordering needs care when the bounds move into a function. The reader calls legal_name_length at the same place as before, together with the comparison of the tag. The comments that explained the bounds and the flag move to the shared functions, and the remark in read_set that logs switches on the sum check has to go, because logs then only picks the wording of the messages.

Tests should pin down the boundaries on the writing side. Totals of 50 and 51, names of 1040 and 1041 bytes, an empty name, and a name with a zero byte in the middle cover the limits, together with a log set whose counts do not add up. Each refusal should answer false, set the expected errno and leave the file's length unchanged. A round trip at the largest accepted values would show that whatever the writer accepts, the reader accepts too. The size of UINT32_MAX with an ordinary name must still be written.

@@ -3,8 +3,11 @@
  * per call. The caller supplies the order: a set header, then for each file an entry head followed
  * by exactly the number of data bytes it announced. Both classes hold nothing but the descriptor,
  * so the file offset is the state that links one call to the next, and a call out of turn works at
- * the wrong place. The reader checks each header before it answers true. After a false answer the
- * offset may stand inside a record, so reading can't simply go on.
+ * the wrong place. Both classes hold a header to the same rules, which stand once below: the reader
+ * asks them before it answers true, the writer before it writes the first byte of the header. After
+ * a false answer of the reader the offset may stand inside a record, so reading can't simply go on.
+ * The same is true of the writer when a write failed, but a header it refused leaves the offset
+ * where it was.
  */
 #include "plugins/sysstate/stream_file.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/os/whole_write.h"
 #include "platform/xbase/byte_order.h"
@@ -31,25 +35,85 @@
   return os::write_whole(fd, record, sizeof record);
 }
 
-std::string with_error(const char* text, int error) {
-  return text + std::to_string(error) + "\n";
-}
-
-}  // namespace
-
-bool stream_writer::write_set(uint32_t tag, const set_header& header) {
-  uint8_t record[set_header_size];
+// A refused header answers false with the reason in errno, as a failed write does, so a caller can
+// treat both alike.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// The four integers of a set header, stored and loaded in the same order.
+void store_set(uint8_t* record, const set_header& header) {
   store_le32(record, header.set_version);
   store_le32(record + 4, header.total_count);
   store_le32(record + 8, header.database_count);
   store_le32(record + 12, header.log_count);
+}
+
+set_header load_set(const uint8_t* record) {
+  set_header header;
+  header.set_version = load_le32(record);
+  header.total_count = load_le32(record + 4);
+  header.database_count = load_le32(record + 8);
+  header.log_count = load_le32(record + 12);
+  return header;
+}
+
+// The rules from here on are asked by both classes: by the reader, because it trusts nothing in the
+// file, and by the writer, because a header that can't be read back is better refused during the
+// backup than found during the restore.
+
+// The counts index tables of 50 names; behind "EXHL" they must also add up. A log set of 50 names
+// with 3 databases needs a log count of 47. The sum can't pass by wrapping round, because the
+// database count was already held to the total.
+bool legal_counts(uint32_t tag, const set_header& header) {
+  if (header.total_count > stream_name_limit) return false;
+  if (header.database_count > header.total_count) return false;
+  // Behind "EXH1" the log count may be logs_not_listed, so it is not judged there.
+  return tag != tag_log_set || header.database_count + header.log_count == header.total_count;
+}
+
+// Type '!' goes with flag 1 and every other type with flag 0; a flag such as 2 goes with neither.
+uint32_t log_flag(uint8_t type_char) {
+  return type_char == type_log ? 1 : 0;
+}
+
+// The length counts the zero byte, so the name itself has 1 to 1040 bytes. The lower bound of 2
+// rules out an empty name, which would be the zero byte alone.
+bool legal_name_length(size_t length) {
+  return length >= 2 && length <= stream_name_bytes_limit;
+}
+
+// One name, ended by its zero byte and holding no other. The length must have been judged before:
+// an empty record would pass here.
+bool legal_name_bytes(std::string_view record) {
+  return record.find('\0') == record.size() - 1;
+}
+
+std::string with_error(const char* text, int error) {
+  return text + std::to_string(error) + "\n";
+}
+
+}  // namespace
+
+// Counts that read_set would refuse answer false with EINVAL, and nothing is written.
+bool stream_writer::write_set(uint32_t tag, const set_header& header) {
+  if (!legal_counts(tag, header)) return refuse(EINVAL);
+  uint8_t record[set_header_size];
+  store_set(record, header);
   return write_tag(fd_, tag, set_header_size) && os::write_whole(fd_, record, sizeof record);
 }
 
 bool stream_writer::write_entry_head(uint8_t type_char, uint64_t size, const std::string& name) {
-  // Tested before the narrowing below, which would turn 4294967296 into 0 and make the reader take
-  // the file's data for the next tag.
-  if (size > UINT32_MAX) return false;
+  // Every test comes before the first write, so a refused entry leaves no part of its head in the
+  // file. The size is tested before the narrowing below, which would turn 4294967296 into 0 and
+  // make the reader take the file's data for the next tag.
+  if (size > UINT32_MAX) return refuse(EFBIG);
+  // The record is the name with its zero byte: "a.log" is announced as 6.
+  const std::string_view name_record(name.c_str(), name.size() + 1);
+  if (!legal_name_length(name_record.size()) || !legal_name_bytes(name_record)) {
+    return refuse(EINVAL);
+  }
   // Zero-filled because bytes 5 to 7, between the type and the log flag, are not set below and
   // would otherwise carry stack contents into the file.
   uint8_t record[file_header_size] = {};
@@ -57,13 +121,12 @@
   record[4] = type_char;
   // The reader refuses an entry whose flag and type character disagree, so the flag is derived
   // here and not taken from the caller.
-  store_le32(record + 8, type_char == type_log ? 1 : 0);
-  // The name's length counts its zero byte: "a.log" is announced as 6. The name must have 1 to
-  // 1040 bytes, since read_entry_head refuses any other length.
+  store_le32(record + 8, log_flag(type_char));
+  // The name's length can be narrowed, because it was held to stream_name_bytes_limit above.
   return write_tag(fd_, tag_file, file_header_size) &&
          os::write_whole(fd_, record, sizeof record) &&
-         write_tag(fd_, tag_file_name, uint32_t(name.size() + 1)) &&
-         os::write_whole(fd_, name.c_str(), name.size() + 1);
+         write_tag(fd_, tag_file_name, uint32_t(name_record.size())) &&
+         os::write_whole(fd_, name_record);
 }
 
 // May be called several times for one file, but the lengths must add up to the size given to
@@ -90,8 +153,7 @@
 }
 
 bool stream_reader::read_set(uint32_t tag, set_header& header, std::string& message) {
-  // Both sets share one layout; this picks the wording of the messages and switches on the sum
-  // check at the end.
+  // Both sets share one layout; this picks the wording of the messages.
   const bool logs = tag == tag_log_set;
   uint8_t record[tag_record_size];
   const int got = read_exact(record, sizeof record);
@@ -118,16 +180,8 @@
   }
   // The caller's header is filled before the counts are judged, so its values may be used only
   // after a true answer.
-  header.set_version = load_le32(body);
-  header.total_count = load_le32(body + 4);
-  header.database_count = load_le32(body + 8);
-  header.log_count = load_le32(body + 12);
-  // The counts index tables of 50 names; behind "EXHL" they must also add up.
-  const bool fits = header.total_count <= stream_name_limit &&
-                    header.database_count <= header.total_count &&
-                    (!logs || header.database_count + header.log_count == header.total_count);
-  // A log set of 50 names with 3 databases needs a log count of 47. The sum can't pass by wrapping
-  // round, because the database count was already held to the total.
+  header = load_set(body);
+  const bool fits = legal_counts(tag, header);
   if (!fits) message = text_illegal_set_header;
   return fits;
 }
@@ -154,9 +208,7 @@
   header.file_size = load_le32(record);
   header.type_char = record[4];
   header.is_log = load_le32(record + 8);
-  // Type '!' goes with flag 1 and every other type with flag 0; a flag such as 2 is refused with
-  // either.
-  if (header.is_log != (header.type_char == type_log ? 1u : 0u)) {
+  if (header.is_log != log_flag(header.type_char)) {
     message = text_illegal_file_header;
     return false;
   }
@@ -168,8 +220,8 @@
   }
   const uint32_t length = load_le32(tag + 4);
   // Checked before the string is made, so a length from the file can't ask for gigabytes of
-  // memory. The lower bound of 2 rules out an empty name, which would be the zero byte alone.
-  if (load_le32(tag) != tag_file_name || length < 2 || length > stream_name_bytes_limit) {
+  // memory.
+  if (load_le32(tag) != tag_file_name || !legal_name_length(length)) {
     message = text_illegal_file_header;
     return false;
   }
@@ -180,8 +232,7 @@
                       : "Unable to read all of backup file \n";
     return false;
   }
-  // One name, ended by its zero byte and holding no other.
-  if (bytes.back() != '\0' || bytes.find('\0') != length - 1) {
+  if (!legal_name_bytes(bytes)) {
     message = text_illegal_file_header;
     return false;
   }
